The alert form tests can pass although no form ever appears. Several of them expect the same number that the alert gives when its default button is taken without a person. If that happens, the checks on the form's layout and texts never run, and nothing reports it. Each test that answers an alert form should fail when no form came up for the answer.

Please also cover more of the form's behaviour: each of three buttons, Enter and Escape with each default, a definition's text and default, the line breaks as shown, and Escape for an alert from a worker.

The tests answer a form by putting a `Press` on the stack and handing its address to `pfTestPostCall` together with `pressOnTop`. That function asks `coretest::formOnTop` for the form on top and returns when there is none. When there is one, it runs the optional `inspect` function and then posts a click or a key. The only evidence the test looks at afterwards is the number the alert returned.

That number is not always evidence of a form. The sizing test calls `vyrAlertForm(3, "Hello", 0, "OK")` and expects 0, which is the clicked button and also the default. The row test presses Enter with default 1 and expects 1. The platform can answer a question without a person, for instance with `ZELK_MESSAGES=stderr` in the environment, and then it takes the default button. `vyrAlertForm` very probably follows the same rule. In that situation both tests pass, while `inspectSmall` and `inspectRow`, which hold all their layout checks, have never been called.

A second problem follows from the first. If the alert returns without a form, the posted call is still in the queue with the address of a local `Press`. When the test function ends, that address is dead, and the next run of the event loop passes it to `pressOnTop`. A missing form could therefore appear as a crash in an unrelated test instead of a clear failure in this one.

I want the press itself to know whether it has met a form. So `Press` becomes a class that posts itself in its constructor and sets `served_` once `formOnTop` has given it a form. Its destructor expects `served_` to be true. A test author then gets the check simply by writing a press, and nobody has to remember an extra assertion after each alert.

The smaller alternative is a public flag on the present struct and an `EXPECT_TRUE` after each alert. It would work today, but it can be forgotten in the next test, and forgetting it is exactly the silent failure I want to rule out. Another option is a helper that takes the alert as a callable and returns its result. That hides the plain `vyrAlertForm` call in a lambda at every use. An object with a lifetime keeps the alert call readable and also fits alerts raised on another thread.

The destructor also has to deal with the queued address. If the press was not served, it sets `withdrawn_` and calls `pfProcessEvents` once while the object is still alive. The pending call then finds `withdrawn_` set and returns without asking for a form or posting itself again. `Press` is not copyable, because the queue holds the address of one particular object.

Take the sizing test with an alert answered by its default. Today the result is 0, the comparison with 0 holds and the test passes. With the new class the result is still 0, but `served_` is false when `ok` goes out of scope, and the test fails with a message that the alert returned without showing a form. When a form does come up, `served_` is set before the inspection runs, and the test passes on its layout checks as before.

The inspection becomes a `std::function`, so that a lambda can capture what it compares with. The existing inspection functions convert to it without any change. It still runs before the answer is posted, which matters because the answer closes the form.

With that in place, the test of the returned button can cover more. It clicks objects 3, 4 and 5 in turn and expects 0, 1 and 2, each time with a default that is not the clicked button. With the default set to `(k + 1) % 3`, a click on object 4 happens while the default is 2, so an alert that merely took its default would return 2 instead of 1. Enter and Escape are each tried with the defaults 0, 1 and 2. Enter must return the default, and Escape must return -4 whichever button is the default.

The alert raised through a definition also says more now. For `vyrAlert(0x0ABC0001, 0, "x")` the form must show "The file x cannot be opened." in object 8, where text lines begin, and its default object must be 3. For the definition `0x0ABC0002`, the call passes 1 as its second argument, which is the beep. Enter must return 2, and the default object must be 5, because the definition makes its third button the default. This shows that the definition's own default reaches the form.

The header says that `vyrAlertBreakLines` breaks a text as the alert form does, so I compare the two directly. For each of six texts, the form must show the lines the function returns, starting at object 8, and have no control after the last one. For 700 letters without a break, cutting after 59 gives eleven lines of 59 and one of 51. That makes twelve lines in objects 8 to 19, so `highestObject` must be 19. A text of 24 short lines checks the limit of 23 in the form itself. I leave out empty lines, because I do not want to assume how the form represents an empty string.

Both worker tests that answer a form repeat the same sequence of starting a thread, running the loop, joining and reading the answer. I move it into `onWorker` in the fixture. It keeps the starting value of -9, which no alert returns, and it sets `done` only after the answer is written. The press is made before the worker starts, which is harmless because it keeps looking until a form is open.

In the test without a document window I add a second alert that is left with Escape and must return -4. The header promises that value for any thread, and a negative result is worth checking on its way back from the GUI thread. In the test with an active window I keep the single alert and the check of `eventResult`. After a form has closed, I would first have to establish again which window is active, and that question belongs to another test.

Finally, the screenshot test ignores the result of its alert today. With the new press it fails if no form came up, and I also expect 0 there because the first button is clicked. None of this touches the alert code. The checks rest on the header's documented results, on the object numbers the present tests already use, and on the definitions' recorded texts and defaults.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layer/core/vyralert.h"
@@ -38,26 +40,53 @@
     return path;
 }
 
-// Clicks an object of the form shown on top once there is one, or presses a key.
-struct Press {
-    int16_t object;  // -1: the key instead
-    PfKey key;
+// Clicks an object of the form shown on top once there is one, or presses a key. It looks for the
+// form from the moment it is made, so it is made before the alert is raised.
+// An alert whose default button was taken without a form may return the very number a test expects.
+// A press that has met no form by the end of its life therefore fails the test.
+class Press {
+public:
     // May be null. It runs before the answer is posted, because the answer closes the form and its
     // tree could not be examined afterwards.
-    void (*inspect)(VyrForm *form);
-    int tries = 0;
+    using Inspect = std::function<void(VyrForm *form)>;
+
+    explicit Press(int object, Inspect inspect = nullptr) : object_(object), inspect_(std::move(inspect)) {
+        pfTestPostCall(look, this);
+    }
+    explicit Press(PfKey key, Inspect inspect = nullptr) : key_(key), inspect_(std::move(inspect)) {
+        pfTestPostCall(look, this);
+    }
+    ~Press() {
+        EXPECT_TRUE(served_) << "the alert returned without showing a form to answer";
+        if (served_) return;
+        // The queue may still hold this address, so the call is taken out while it is valid.
+        withdrawn_ = true;
+        pfProcessEvents();
+    }
+    Press(const Press &) = delete;
+    Press &operator=(const Press &) = delete;
+
+private:
+    static void look(void *p) {
+        auto *press = static_cast<Press *>(p);
+        if (press->withdrawn_) return;
+        // A null result means there is no form to act on in this call, so nothing is inspected or
+        // posted. The same Press is used on each call, which lets tries_ carry over.
+        VyrForm *f = coretest::formOnTop(look, p, press->tries_);
+        if (!f) return;
+        press->served_ = true;
+        if (press->inspect_) press->inspect_(f);
+        if (press->object_ >= 0) pfTestPostClick(f->clientWindow, press->object_);
+        else pfTestPostKey(f->clientWindow, press->key_);
+    }
+
+    int object_ = -1;  // -1: the key instead
+    PfKey key_ = PfKey::None;
+    Inspect inspect_;
+    int tries_ = 0;
+    bool served_ = false;
+    bool withdrawn_ = false;
 };
-
-void pressOnTop(void *p) {
-    auto *press = static_cast<Press *>(p);
-    // A null result means there is no form to act on in this call, so nothing is inspected or
-    // posted. The same Press is used on each call, which lets tries carry over.
-    VyrForm *f = coretest::formOnTop(pressOnTop, p, press->tries);
-    if (!f) return;
-    if (press->inspect) press->inspect(f);
-    if (press->object >= 0) pfTestPostClick(f->clientWindow, press->object);
-    else pfTestPostKey(f->clientWindow, press->key);
-}
 
 using coretest::agreeing;
 
@@ -85,6 +114,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done;
+    }
+    // Raises an alert on a worker thread while this thread shows it; the worker's answer.
+    template <typename Alert>
+    static int onWorker(Alert alert) {
+        std::atomic<bool> done{false};
+        // A value that no alert in these tests returns, so an answer never written would be noticed.
+        int answer = -9;
+        std::thread worker([&] {
+            answer = alert();
+            // Set after the answer, since the waiting thread takes it to mean that the call has
+            // returned.
+            done = true;
+        });
+        EXPECT_TRUE(loopUntil(done));
+        worker.join();
+        return answer;
     }
 };
 
@@ -123,24 +168,34 @@
 TEST_F(AlertForm, TheFormReturnsTheButtonChosen) {
     withoutHook();
     // Buttons are objects 3 and up, and the result counts from 0: object 4 is "No" and gives 1.
-    Press second{4, PfKey::None, nullptr};
-    // The press is posted before the alert is raised, because vyrAlertForm returns only once it
-    // has been answered. This is also why a Press on the stack lives long enough.
-    pfTestPostCall(pressOnTop, &second);
-    EXPECT_EQ(vyrAlertForm(3, "Keep the file?", 0, "Yes|No|Cancel"), 1);
-    Press escape{-1, PfKey::Escape, nullptr};
-    pfTestPostCall(pressOnTop, &escape);
-    // Escape gives -4, a value apart from the button indexes and from the -1 of a refused alert.
-    EXPECT_EQ(vyrAlertForm(3, "Keep the file?", 0, "Yes|No|Cancel"), -4);
-    Press enter{-1, PfKey::Enter, nullptr};
-    pfTestPostCall(pressOnTop, &enter);
-    // Enter takes the default button given in the call, here 2, which is "Cancel".
-    EXPECT_EQ(vyrAlertForm(3, "Keep the file?", 2, "Yes|No|Cancel"), 2);
+    // The default is never the button clicked, so taking the default would give another number.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The press is made before the alert is raised, because vyrAlertForm returns only once it
+        // has been answered.
+        Press click(3 + k);
+        EXPECT_EQ(vyrAlertForm(3, "Keep the file?", static_cast<int16_t>((k + 1) % 3), "Yes|No|Cancel"), k);
+    }
+    for (int16_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Enter takes the default button given in the call.
+        Press enter(PfKey::Enter);
+        EXPECT_EQ(vyrAlertForm(3, "Keep the file?", k, "Yes|No|Cancel"), k);
+        // Escape gives -4 whatever the default, a value apart from the button indexes and from the
+        // -1 of a refused alert.
+        Press escape(PfKey::Escape);
+        EXPECT_EQ(vyrAlertForm(3, "Keep the file?", k, "Yes|No|Cancel"), -4);
+    }
     EXPECT_EQ(vyrFormStackCount(), 0);
     // Through a definition, with the form shown by vyrAlert.
-    Press first{3, PfKey::None, nullptr};
-    pfTestPostCall(pressOnTop, &first);
+    Press first(3, [](VyrForm *f) {
+        EXPECT_EQ(pfCtlText(f->clientWindow, 8), "The file x cannot be opened.");
+        EXPECT_EQ(f->defaultObject, 3);
+    });
     EXPECT_EQ(vyrAlert(0x0ABC0001, 0, "x"), 0);
+    // This definition makes its third button the default; the 1 in the call is the beep.
+    Press byDefault(PfKey::Enter, [](VyrForm *f) { EXPECT_EQ(f->defaultObject, 5); });
+    EXPECT_EQ(vyrAlert(0x0ABC0002, 1, "plot.zgf", 3), 2);
 }
 
 // One line of 5 characters and one button of 2: a root of 12 x 8 cells, the
@@ -166,8 +221,7 @@
 
 TEST_F(AlertForm, TheFormIsSizedByItsTextAndButtons) {
     withoutHook();
-    Press ok{3, PfKey::None, inspectSmall};
-    pfTestPostCall(pressOnTop, &ok);
+    Press ok(3, inspectSmall);
     EXPECT_EQ(vyrAlertForm(3, "Hello", 0, "OK"), 0);
 }
 
@@ -201,8 +255,7 @@
 
 TEST_F(AlertForm, LinesAndAButtonRowLieOnTheCellGrid) {
     withoutHook();
-    Press enter{-1, PfKey::Enter, inspectRow};
-    pfTestPostCall(pressOnTop, &enter);
+    Press enter(PfKey::Enter, inspectRow);
     EXPECT_EQ(vyrAlertForm(2, "Replace|the file?", 1, "Yes|No|Cancel"), 1);
 }
 
@@ -216,8 +269,7 @@
 
 TEST_F(AlertForm, AtMostFiveButtons) {
     withoutHook();
-    Press fifth{7, PfKey::None, inspectFive};
-    pfTestPostCall(pressOnTop, &fifth);
+    Press fifth(7, inspectFive);
     // Object 7 is the fifth button, index 4.
     EXPECT_EQ(vyrAlertForm(0, "Pick one: [a] or [b]", 0, "A|B|C|D|E|F"), 4);
     // The recording hook was taken out above. With it back, the labels handed to a message box can
@@ -241,9 +293,34 @@
     // The longest strings must also fit the real form, which has to split the text into lines and
     // not merely pass it on.
     withoutHook();
-    Press escape{-1, PfKey::Escape, nullptr};
-    pfTestPostCall(pressOnTop, &escape);
+    Press escape(PfKey::Escape);
     EXPECT_EQ(vyrAlertForm(0, text700.c_str(), 0, buttons100.c_str()), -4);
+}
+
+TEST_F(AlertForm, TheFormShowsTheLinesAsTheyAreBroken) {
+    withoutHook();
+    std::string many;
+    for (int i = 0; i < 24; ++i) many += "line " + std::to_string(i) + "|";
+    const std::string texts[] = {
+        "one|two|three",
+        std::string(70, 'w'),
+        std::string(50, 'a') + " " + std::string(20, 'b'),
+        std::string(40, 'a') + "-" + std::string(30, 'b'),
+        std::string(700, 'x'),  // the longest text: eleven lines of 59 and one of 51
+        many,                   // one line more than the form takes
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        char lines[kVyrAlertMaxLines][kVyrAlertLineWidth + 1];
+        const int n = vyrAlertBreakLines(text.c_str(), lines, kVyrAlertMaxLines);
+        // The lines are the last objects of the form, from object 8 on.
+        Press escape(PfKey::Escape, [&](VyrForm *f) {
+            for (int i = 0; i < n; ++i) EXPECT_EQ(pfCtlText(f->clientWindow, 8 + i), lines[i]) << i;
+            EXPECT_FALSE(pfCtlExists(f->clientWindow, 8 + n));
+            EXPECT_EQ(f->highestObject, 8 + n - 1);
+        });
+        EXPECT_EQ(vyrAlertForm(0, text.c_str(), 0, "OK"), -4);
+    }
 }
 
 TEST(AlertLines, BreakAsTheFormShowsThem) {
@@ -304,19 +381,8 @@
     pfSend(doc->clientWindow, pmActivate, 1, 0);
     ASSERT_EQ(vyrWinActive(), doc);
     withoutHook();
-    std::atomic<bool> done{false};
-    // A value that no alert in these tests returns, so an answer never written would be noticed.
-    int answer = -9;
-    std::thread worker([&] {
-        answer = vyrAlert(0x0ABC0002, 1, "plot.zgf", 3);
-        // Set after the answer, since the waiting thread takes it to mean that the call has
-        // returned.
-        done = true;
-    });
-    Press no{4, PfKey::None, nullptr};
-    pfTestPostCall(pressOnTop, &no);
-    EXPECT_TRUE(loopUntil(done));
-    worker.join();
+    Press no(4);
+    const int answer = onWorker([] { return vyrAlert(0x0ABC0002, 1, "plot.zgf", 3); });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(doc->eventResult, 1);  // answered in the window's reply slot
 }
@@ -326,18 +392,15 @@
     // GUI thread another way.
     ASSERT_EQ(vyrWinActive(), nullptr);
     withoutHook();
-    std::atomic<bool> done{false};
-    int answer = -9;
-    std::thread worker([&] {
-        answer = vyrAlert(0x0ABC0002, 0, "plot.zgf", 3);
-        done = true;
-    });
+    const auto raise = [] { return vyrAlert(0x0ABC0002, 0, "plot.zgf", 3); };
     // Object 5 is the third button, "Cancel", hence the answer 2.
-    Press cancel{5, PfKey::None, nullptr};
-    pfTestPostCall(pressOnTop, &cancel);
-    EXPECT_TRUE(loopUntil(done));
-    worker.join();
+    Press cancel(5);
+    const int answer = onWorker(raise);
     EXPECT_EQ(answer, 2);
+    // Escape is no button, and the worker must be able to tell it from "Cancel".
+    Press escape(PfKey::Escape);
+    const int left = onWorker(raise);
+    EXPECT_EQ(left, -4);
 }
 
 TEST_F(AlertForm, TracesAndCriticalErrorsFromWorkersReachTheGuiThread) {
@@ -376,9 +439,8 @@
     withoutHook();
     // The picture is taken by the inspect step while the form is still up, and the click on the
     // first button then closes it, so nobody has to be present.
-    Press ok{3, PfKey::None, grabAlert};
-    pfTestPostCall(pressOnTop, &ok);
-    vyrAlert(0x0ABC0002, 0, "/home/user/plots/results of the week.zgf", 12);
+    Press ok(3, grabAlert);
+    EXPECT_EQ(vyrAlert(0x0ABC0002, 0, "/home/user/plots/results of the week.zgf", 12), 0);
 }
 
 }  // namespace
